When a hostile drawing is filled with more than 2000 triangles, the test compares only the total area. An answer that fills one spot twice and leaves an equal spot empty passes, and so does one with a clockwise sliver too thin to move the sum. These large answers are the reason the drawings exist, so they need more than an area. For every filled case with an expected area, check orientation at any size. Also check, at a sample of places cheap enough for 100000 lines, that triangles do not overlap and cover exactly what the drawing encloses. Allowed statuses and expected areas stay as they are.

EndsWithAnAnswer does two things with a filled answer whose row has a positive area. It compares TotalArea with row.area as a ratio, to within 1e-9, and it calls ExpectValidTriangles when there are at most 2000 triangles. That helper compares every pair of triangles, so the limit is sensible. The consequence is that for a larger answer the single sum is the only evidence.

A sum is weak evidence, because errors can cancel in it. In frame_with_many_holes, kMany = 100000 gives side = 158 and a frame of 475 by 475, with an expected area of 225625. Suppose the answer fills the 2-by-2 square at x from 145 to 147 and y from 1 to 3 twice, and leaves the square above it, y from 4 to 6, empty. Both squares have area 4, so the ratio is still 1.0. The 24964 squares alone need far more than 2000 triangles, so nothing else is examined and the test passes.

Orientation has the same gap. RegionTypes.h promises that each triangle is counter-clockwise with an exact orientation above zero, but at present this is tested only inside ExpectValidTriangles. A clockwise sliver subtracts a tiny area, which can vanish within the tolerance. Checking orientation is linear in the number of triangles, so there is no reason to tie it to the limit. Above 2000 triangles I call a small ExpectCounterClockwise that uses the same Orientation helper, and below the limit the exact pairwise check remains.

Overlap is harder at this size. Raising the limit does not work: 100000 triangles make about five billion pairs. Sorting triangles into cells by bounding box is the obvious next idea, but these drawings defeat it. In collinear_overlaps the enclosed triangle has all but one of its corners on the x-axis, so any triangulation that keeps the base points is a fan from (0, 5), and the boxes of its slivers nearly all overlap.

I also considered matching edges, where each inner edge should occur once in each direction. That assumes both neighbours keep the same points on a shared side. The headers do not promise this, and a triangulator may legitimately skip a point that lies exactly on a straight side. A test should not turn such a detail into a requirement.

Probe lines avoid both problems. A vertical line at some x cuts each triangle in at most one interval, and the intervals of a correct answer follow one another without overlapping. Finding the intervals takes one pass and a sort, whatever the shapes are. With eight probes in each direction this is cheap even for the largest drawings. It remains a sample: a fault that no probe passes through is not found, but that is still far more than one number can show.

The probes can also check the place of the fill if the test knows what should be enclosed. I therefore give HostileCase an outline: closed rings around everything enclosed, with each line drawn once. The sorted heights at which a probe meets the outline, taken in pairs, are the intervals it should find filled. Three conditions then settle a probe: the triangle cuts do not overlap, each cut lies within one outline interval, and the lengths add up to the same total.

In the frame example, the first vertical probe stands at a share of about 0.309 of the width, which is x ≈ 146.8 and therefore passes through the square that was filled twice. Two copies of a triangle there give two equal cuts, and the second begins below the end of the first by much more than the slack of 4.75e-7, so the assertion fails. For copies_of_a_triangle the same share gives x ≈ 1.236. The outline interval there runs from 0 to about 2.073, and a single correct triangle gives that same cut, so the case passes.

Hitting a corner needs care. An edge counts as crossed when exactly one of its ends lies strictly west of the probe. A triangle then has either no crossed edge or two, a vertical edge is never crossed, and the outline follows the same rule. Because a crossed edge has ends with different X, the interpolation never divides by zero. It always starts from the western end, so an edge shared by two triangles gives the same height in both.

Close to a corner some cuts are only rounding errors long. Sorted by their lower end, such a cut could come just after a long neighbour that starts at nearly the same height, and would look like an overlap. Sorting by the middle of the cut avoids that false alarm. Comparing each cut with the highest end so far still finds every real overlap on the probe.

The slack is 1e-9 of the outline's extent along the probe, the same relative figure the area comparison uses. It has to be relative, because the outlines range from a height of 1e-4 in slivers_from_one_corner to 2e150 in huge_coordinates. Horizontal probes need no second implementation: swapping X and Y in a copy of the triangles and in the outline turns them into vertical ones.

Some drawings are their own outline, namely the separate triangles, the comb, the spiral and the many-sided circle. To use them in both roles I move the first two from their lambdas into named functions, with the same lines in the same order. The circle uses the same formula as the wheel's rim, so one RimLines serves the circle and the outline of both wheels. Sharing RimPoint with WheelLines also keeps the corners bit for bit equal. A small Ring function closes a list of corners and takes over the loop in SpiralLines.

The remaining filled cases need only a triangle or a square, which Ring or InAFrame can draw. Rows whose area is 0 keep their present form, because the new field defaults to empty. That includes coordinates_near_the_limit, where only the status is checked today. The test asserts that an outline is present wherever an area is, so a future row cannot skip the probes unnoticed.

On failure the helpers should not print a message for each of 100000 triangles. They use ASSERT in void functions, so the orientation check and each probe stop at their first fault, while the other probes still run. The messages name the probe's direction, its position and the height. The new expectations rest on the documented promises of the answer, that triangles are counter-clockwise and that enclosed regions are filled, so they should hold for the fill as it is.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AnswerInvariants.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using regions_test::ExpectValidTriangles;
+using regions_test::Orientation;
 using regions_test::TotalArea;
 
 using Lines = std::vector<RegionLine>;
@@ -22,6 +25,17 @@
 // order.
 void Add(Lines& lines, double x1, double y1, double x2, double y2) {
   lines.push_back({x1, y1, x2, y2, static_cast<std::int32_t>(lines.size())});
+}
+
+// The lines of the closed ring through the corners, in their order.
+Lines Ring(const std::vector<RegionPoint>& corners) {
+  Lines lines;
+  // The modulo joins the last corner back to the first, closing the ring.
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    const RegionPoint a = corners[k], b = corners[(k + 1) % corners.size()];
+    Add(lines, a.X, a.Y, b.X, b.Y);
+  }
+  return lines;
 }
 
 #ifdef __SANITIZE_ADDRESS__
@@ -80,15 +94,38 @@
   return lines;
 }
 
+// kMany/3 triangles that do not touch each other.
+Lines SeparateTriangles() {
+  Lines lines;
+  for (int k = 0; k < kMany / 3; ++k) {
+    // 300 triangles per row, 10 apart, each the 4-by-3 right triangle of area 6.
+    const double x = 10.0 * (k % 300), y = 10.0 * (k / 300);
+    Add(lines, x, y, x + 4, y), Add(lines, x + 4, y, x, y + 3), Add(lines, x, y + 3, x, y);
+  }
+  return lines;
+}
+
+// Teeth of width 1 and height 10 on a back 5 high: half the corners reflex.
+Lines CombLines() {
+  Lines lines;
+  // The area is teeth·(2·5 + 10): a back 2·teeth wide and 5 high, plus one 1-by-10 tooth per two
+  // units of width.
+  const int teeth = kMany / 10;
+  double x = 0, y = 0;
+  // Draws from the current point to (nx, ny) and moves there, so consecutive calls chain end to
+  // start.
+  const auto to = [&](double nx, double ny) { Add(lines, x, y, nx, ny), x = nx, y = ny; };
+  to(2.0 * teeth, 0);
+  // Right to left: each step rises to 15 at x = 2k + 2, runs left across the tooth top, drops to
+  // the back at 5 and runs left to the next tooth.
+  for (int k = teeth; k-- > 0;)
+    to(2.0 * k + 2, 15), to(2.0 * k + 1, 15), to(2.0 * k + 1, 5), to(2.0 * k, 5);
+  to(0, 0);
+  return lines;
+}
+
 Lines SpiralLines() {
-  const std::vector<RegionPoint> outline = SpiralOutline();
-  Lines lines;
-  // The modulo joins the last point back to the first, closing the outline.
-  for (std::size_t k = 0; k < outline.size(); ++k) {
-    const RegionPoint a = outline[k], b = outline[(k + 1) % outline.size()];
-    Add(lines, a.X, a.Y, b.X, b.Y);
-  }
-  return lines;
+  return Ring(SpiralOutline());
 }
 
 double SpiralArea() {
@@ -103,15 +140,24 @@
   return std::fabs(twice) / 2;
 }
 
+// Corner s of the regular polygon: it lies at radius 1000 and angle 2π·s/sides.
+RegionPoint RimPoint(int s, int sides) {
+  return {1000 * std::cos(2 * kPi * s / sides), 1000 * std::sin(2 * kPi * s / sides)};
+}
+
+// The regular polygon itself: a circle of many sides, or the rim of a wheel.
+Lines RimLines(int sides) {
+  std::vector<RegionPoint> corners;
+  for (int s = 0; s < sides; ++s) corners.push_back(RimPoint(s, sides));
+  return Ring(corners);
+}
+
 // Spokes from a hub to a circle, every other one drawn towards the hub, and the rim between
 // neighbouring spoke ends: a triangle per spoke. Chords between rim points, each across many
 // spokes, cross them without changing what is enclosed.
 Lines WheelLines(int spokes, int chords) {
   Lines lines;
-  // Rim point s lies at radius 1000 and angle 2π·s/spokes.
-  const auto rim = [&](int s) {
-    return RegionPoint{1000 * std::cos(2 * kPi * s / spokes), 1000 * std::sin(2 * kPi * s / spokes)};
-  };
+  const auto rim = [&](int s) { return RimPoint(s, spokes); };
   for (int s = 0; s < spokes; ++s) {
     const RegionPoint p = rim(s), q = rim((s + 1) % spokes);
     // Odd spokes run out from the hub and even ones towards it, so the fill must not depend on the
@@ -144,11 +190,120 @@
   return area;
 }
 
+// Large answers are checked along probes: vertical lines, each of which cuts a triangle in at most
+// one interval. Comparing these intervals takes a sort instead of a look at every pair.
+constexpr int kProbes = 8;
+
+// An interval of a probe, from its lower to its upper end.
+struct Cut {
+  double Low, High;
+};
+
+// Whether the probe at x passes between a and b. An end exactly on the probe counts as east of
+// it, so every closed ring is passed an even number of times.
+bool PassesProbe(const RegionPoint& a, const RegionPoint& b, double x) {
+  return (a.X < x) != (b.X < x);
+}
+
+// The height at which a-b meets the probe that passes it. Measured from the western end, so that
+// an edge gives the same height in both triangles that share it.
+double HeightAt(RegionPoint a, RegionPoint b, double x) {
+  if (b.X < a.X) std::swap(a, b);
+  return a.Y + (x - a.X) / (b.X - a.X) * (b.Y - a.Y);
+}
+
+// The probe's intervals inside the triangles, from the lowest to the highest.
+std::vector<Cut> CutsOfTriangles(const std::vector<RegionTriangle>& triangles, double x) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  std::vector<Cut> cuts;
+  for (const RegionTriangle& t : triangles) {
+    Cut cut{kInfinity, -kInfinity};
+    for (std::size_t e = 0; e < 3; ++e) {
+      const RegionPoint a = t.Vertices[e], b = t.Vertices[(e + 1) % 3];
+      if (!PassesProbe(a, b, x)) continue;
+      const double y = HeightAt(a, b, x);
+      cut = {std::min(cut.Low, y), std::max(cut.High, y)};
+    }
+    if (cut.Low <= cut.High) cuts.push_back(cut);
+  }
+  // By their middles: a cut of almost no length then stays on its own side of a long neighbour,
+  // even when rounding moves its ends.
+  std::sort(cuts.begin(), cuts.end(),
+            [](const Cut& a, const Cut& b) { return a.Low + a.High < b.Low + b.High; });
+  return cuts;
+}
+
+// The probe's intervals inside the outline, from the lowest to the highest.
+std::vector<Cut> CutsOfOutline(const Lines& outline, double x) {
+  std::vector<double> heights;
+  for (const RegionLine& line : outline) {
+    const RegionPoint a{line.X1, line.Y1}, b{line.X2, line.Y2};
+    if (PassesProbe(a, b, x)) heights.push_back(HeightAt(a, b, x));
+  }
+  std::sort(heights.begin(), heights.end());
+  std::vector<Cut> cuts;
+  for (std::size_t k = 0; k + 1 < heights.size(); k += 2) cuts.push_back({heights[k], heights[k + 1]});
+  return cuts;
+}
+
+// Along the probe at x the triangles must not overlap, must stay inside the outline and must
+// leave none of it empty. Ends at the first fault, since one fault may bring thousands.
+void ExpectProbeFilled(const std::vector<RegionTriangle>& triangles, const Lines& outline, double x,
+                       double slack) {
+  const std::vector<Cut> cuts = CutsOfTriangles(triangles, x), inside = CutsOfOutline(outline, x);
+  double end = -std::numeric_limits<double>::infinity(), covered = 0, enclosed = 0;
+  std::size_t at = 0;
+  for (const Cut& cut : cuts) {
+    ASSERT_GE(cut.Low, end - slack) << "triangles overlap on the probe at " << x;
+    while (at < inside.size() && inside[at].High < cut.High - slack) ++at;
+    ASSERT_TRUE(at < inside.size() && inside[at].Low <= cut.Low + slack)
+        << "filled outside the outline on the probe at " << x << ", from " << cut.Low << " to " << cut.High;
+    end = std::max(end, cut.High);
+    covered += cut.High - cut.Low;
+  }
+  for (const Cut& cut : inside) enclosed += cut.High - cut.Low;
+  EXPECT_NEAR(covered, enclosed, slack) << "length filled on the probe at " << x;
+}
+
+// The answer compared with the outline, closed rings with each line once, along vertical and then
+// horizontal probes.
+void ExpectFillsOutline(const RegionAnswer& answer, Lines outline) {
+  std::vector<RegionTriangle> triangles = answer.Triangles;
+  for (const char* direction : {"vertical probes", "horizontal probes"}) {
+    SCOPED_TRACE(direction);
+    // In closed rings every corner is the start of a line.
+    double x0 = outline[0].X1, x1 = x0, y0 = outline[0].Y1, y1 = y0;
+    for (const RegionLine& line : outline) {
+      x0 = std::min(x0, line.X1), x1 = std::max(x1, line.X1);
+      y0 = std::min(y0, line.Y1), y1 = std::max(y1, line.Y1);
+    }
+    for (int k = 0; k < kProbes; ++k) {
+      // Multiples of the golden ratio spread the probes without following a drawing's own period.
+      const double share = std::fmod((k + 0.5) * 0.6180339887498949, 1.0);
+      ExpectProbeFilled(triangles, outline, x0 + share * (x1 - x0), 1e-9 * (y1 - y0));
+    }
+    // With the axes swapped, vertical probes are the horizontal ones of the drawing.
+    for (RegionTriangle& t : triangles) {
+      for (RegionPoint& p : t.Vertices) std::swap(p.X, p.Y);
+    }
+    for (RegionLine& line : outline) std::swap(line.X1, line.Y1), std::swap(line.X2, line.Y2);
+  }
+}
+
+void ExpectCounterClockwise(const RegionAnswer& answer) {
+  for (std::size_t i = 0; i < answer.Triangles.size(); ++i) {
+    const auto& v = answer.Triangles[i].Vertices;
+    ASSERT_GT(Orientation(v[0], v[1], v[2]), 0) << "triangle " << i << " is not counter-clockwise";
+  }
+}
+
 struct HostileCase {
   std::string label;
   std::function<Lines()> make;
   std::vector<RegionStatus> allowed;
   double area;  // when filled; 0: beyond what the tests' own arithmetic can check
+  // Closed rings around all that is enclosed, each line once; needed wherever the area is not 0.
+  std::function<Lines()> outline = nullptr;
 };
 
 // Lets gtest print a case by its label instead of by its bytes.
@@ -168,9 +323,15 @@
   if (answer.Status == RegionStatus::Filled && row.area > 0) {
     // Compared as a ratio, since expected areas range from 6 to 2e300.
     EXPECT_NEAR(TotalArea(answer) / row.area, 1.0, 1e-9);
-    // The overlap check compares every pair of triangles, so it runs only on answers of at most
-    // 2000 triangles.
-    if (answer.Triangles.size() <= 2000) ExpectValidTriangles(answer);
+    // The exact overlap check compares every pair of triangles, so it runs only on answers of at
+    // most 2000 triangles. Larger ones are checked for overlaps along the probes alone.
+    if (answer.Triangles.size() <= 2000) {
+      ExpectValidTriangles(answer);
+    } else {
+      ExpectCounterClockwise(answer);
+    }
+    ASSERT_TRUE(row.outline != nullptr) << "a case with an area needs an outline";
+    ExpectFillsOutline(answer, row.outline());
   }
 }
 
@@ -197,7 +358,8 @@
                       return lines;
                     },
                     {RegionStatus::Filled},
-                    6},
+                    6,
+                    [] { return Ring({{0, 0}, {4, 0}, {0, 3}}); }},
         HostileCase{"collinear_overlaps",
                     [] {
                       Lines lines;
@@ -209,21 +371,13 @@
                       return lines;
                     },
                     {RegionStatus::Filled, RegionStatus::TooComplex},
-                    2.5 * (kMany + 1)},
+                    2.5 * (kMany + 1),
+                    [] { return Ring({{0, 0}, {kMany + 1, 0}, {0, 5}}); }},
         HostileCase{"many_separate_triangles",
-                    [] {
-                      Lines lines;
-                      for (int k = 0; k < kMany / 3; ++k) {
-                        // 300 triangles per row, 10 apart, each the 4-by-3 right triangle of area
-                        // 6.
-                        const double x = 10.0 * (k % 300), y = 10.0 * (k / 300);
-                        Add(lines, x, y, x + 4, y), Add(lines, x + 4, y, x, y + 3),
-                            Add(lines, x, y + 3, x, y);
-                      }
-                      return lines;
-                    },
-                    {RegionStatus::Filled},
-                    6.0 * (kMany / 3)},
+                    [] { return SeparateTriangles(); },
+                    {RegionStatus::Filled},
+                    6.0 * (kMany / 3),
+                    [] { return SeparateTriangles(); }},
         HostileCase{"fan_of_lines",
                     [] {
                       Lines lines;
@@ -240,11 +394,13 @@
         HostileCase{"wheel_of_spokes_with_a_rim",
                     [] { return WheelLines(20000, 0); },
                     {RegionStatus::Filled},
-                    WheelArea(20000)},
+                    WheelArea(20000),
+                    [] { return RimLines(20000); }},
         HostileCase{"wheel_with_chords_across_its_spokes",
                     [] { return WheelLines(20000, 40); },
                     {RegionStatus::Filled},
-                    WheelArea(20000)},
+                    WheelArea(20000),
+                    [] { return RimLines(20000); }},
         HostileCase{"wheel_with_more_crossings_than_allowed",
                     [] { return WheelLines(20000, 400); },
                     {RegionStatus::TooComplex},
@@ -259,47 +415,28 @@
         HostileCase{"lines_crossing_in_one_point_inside_a_frame",
                     [] { return InAFrame(DiametersOfTheUnitCircle(), -2, 2); },
                     {RegionStatus::Filled},
-                    16},
+                    16,
+                    [] { return InAFrame(Lines(), -2, 2); }},
         HostileCase{"grid_of_crossing_lines_in_a_frame",
                     [] { return InAFrame(CrossingGrid(2000), -1, 2000); },
                     {RegionStatus::TooComplex},
                     0},
+        // The expected area is that of the regular polygon, n/2·R²·sin(2π/n) with R = 1000.
         HostileCase{"circle_of_many_sides",
-                    [] {
-                      Lines lines;
-                      for (int k = 0; k < kMany; ++k) {
-                        // The modulo closes the ring. The expected area is that of the regular
-                        // polygon, n/2·R²·sin(2π/n) with R = 1000.
-                        const double a = 2 * kPi * k / kMany, b = 2 * kPi * ((k + 1) % kMany) / kMany;
-                        Add(lines, 1000 * std::cos(a), 1000 * std::sin(a), 1000 * std::cos(b),
-                            1000 * std::sin(b));
-                      }
-                      return lines;
-                    },
-                    {RegionStatus::Filled},
-                    1000.0 * 1000.0 * kMany / 2 * std::sin(2 * kPi / kMany)},
+                    [] { return RimLines(kMany); },
+                    {RegionStatus::Filled},
+                    1000.0 * 1000.0 * kMany / 2 * std::sin(2 * kPi / kMany),
+                    [] { return RimLines(kMany); }},
         HostileCase{"comb_of_many_teeth",
-                    [] {
-                      // Teeth of width 1 and height 10 on a back 5 high: half the corners reflex.
-                      Lines lines;
-                      // The expected area is teeth·(2·5 + 10): a back 2·teeth wide and 5 high,
-                      // plus one 1-by-10 tooth per two units of width.
-                      const int teeth = kMany / 10;
-                      double x = 0, y = 0;
-                      // Draws from the current point to (nx, ny) and moves there, so consecutive
-                      // calls chain end to start.
-                      const auto to = [&](double nx, double ny) { Add(lines, x, y, nx, ny), x = nx, y = ny; };
-                      to(2.0 * teeth, 0);
-                      // Right to left: each step rises to 15 at x = 2k + 2, runs left across the
-                      // tooth top, drops to the back at 5 and runs left to the next tooth.
-                      for (int k = teeth; k-- > 0;)
-                        to(2.0 * k + 2, 15), to(2.0 * k + 1, 15), to(2.0 * k + 1, 5), to(2.0 * k, 5);
-                      to(0, 0);
-                      return lines;
-                    },
-                    {RegionStatus::Filled},
-                    kMany / 10 * (2.0 * 5 + 10)},
-        HostileCase{"spiral", [] { return SpiralLines(); }, {RegionStatus::Filled}, SpiralArea()},
+                    [] { return CombLines(); },
+                    {RegionStatus::Filled},
+                    kMany / 10 * (2.0 * 5 + 10),
+                    [] { return CombLines(); }},
+        HostileCase{"spiral",
+                    [] { return SpiralLines(); },
+                    {RegionStatus::Filled},
+                    SpiralArea(),
+                    [] { return SpiralLines(); }},
         HostileCase{"frame_with_many_holes",
                     [] {
                       Lines lines;
@@ -326,7 +463,12 @@
                       // inside must be filled as well as the frame around them.
                       const double side = static_cast<int>(std::sqrt(kMany / 4));
                       return (3 * side + 1) * (3 * side + 1);
-                    }()},
+                    }(),
+                    [] {
+                      // Only the frame: the squares inside are filled too, so they bound nothing.
+                      const double side = static_cast<int>(std::sqrt(kMany / 4));
+                      return InAFrame(Lines(), 0, 3 * side + 1);
+                    }},
         HostileCase{"huge_coordinates",
                     [] {
                       Lines lines;
@@ -338,7 +480,8 @@
                       return lines;
                     },
                     {RegionStatus::Filled},
-                    2e300},
+                    2e300,
+                    [] { return Ring({{-1e150, -1e150}, {1e150, -1e150}, {0, 1e150}}); }},
         HostileCase{"coordinates_near_the_limit",
                     [] {
                       Lines lines;
@@ -362,7 +505,8 @@
                       return lines;
                     },
                     {RegionStatus::Filled, RegionStatus::TooComplex},
-                    0.5 * 1e6 * 1e-9 * kMany}),
+                    0.5 * 1e6 * 1e-9 * kMany,
+                    [] { return Ring({{0, 0}, {1e6, 0}, {1e6, 1e-9 * kMany}}); }}),
     [](const testing::TestParamInfo<HostileCase>& row) { return row.param.label; });
 
 }  // namespace
